The determinant of a triangular block is the product of its diagonal, yet M_Determinant and LogDeterminantOf run a full pivoted elimination on it. Upper and lower triangular blocks should give that product directly. This saves cubic work, and lower triangular results may change in the last digits.

PivotProduct hands each finite block to FactorLu with Pivoting::kRows, whatever its shape. For a triangular block that is wasted work, because the diagonal already holds everything the determinant needs. Diagonal matrices and Cholesky factors are natural inputs of this kind. A lower triangular block fares worst: a large cell below the diagonal is taken as pivot, so the elimination exchanges rows and brings rounding into a result that needs none.

I put the check inside PivotProduct, after the return for cells that are not finite, so a NaN in any cell still gives NaN. M_Determinant and LogDeterminantOf both take their product from there, so both benefit. An extra parameter would push onto callers a question that the cells answer themselves. The scan costs little on a dense block: it stops after the first column that leaves neither triangle possible, usually the second. The diagonal still goes through Multiply, so the exponent stays apart as before.

Take the rows (1, 0) and (49, 1). Today 49 should become the first pivot and the second is about -1/49, so after one exchange the product comes to 0.9999999999999999 in double arithmetic. With the shortcut the factors are 1 and 1, and the result is exactly 1. For the upper triangular rows (2, 5) and (0, -3), the elimination has nothing to remove, so the result should be -6 both ways.

A zero on the diagonal needs some care. The singular case sets the mantissa to 0.0 today, whereas multiplying -3 by 0 gives -0.0. Adding 0.0 after the loop restores the positive zero and leaves other values alone. An empty block counts as triangular and keeps the empty product 1. Tests should pin down the lower triangular example as exactly 1, a negative diagonal cell together with a zero one, and a triangular block with a NaN off the diagonal.

@@ -48,6 +48,20 @@
     }
 };
 
+// Whether one side of the diagonal holds nothing but 0; true for an empty block.
+bool IsTriangular(const DenseBlock& block)
+{
+    bool upper = true;
+    bool lower = true;
+    for (std::size_t j = 0; j < block.cols && (upper || lower); ++j) {
+        for (std::size_t i = 0; i < block.rows; ++i) {
+            if (i == j || block(i, j) == 0.0) continue;
+            (i > j ? upper : lower) = false;
+        }
+    }
+    return upper || lower;
+}
+
 // Product of the pivots; NaN when a cell is not finite, 0 when a pivot is.
 Product PivotProduct(const matrix<double>& A, int n)
 {
@@ -56,6 +70,14 @@
     // A NaN mantissa with exponent 0 makes Value NaN, and LogDeterminantOf gives NaN with sign 0.
     if (!AllFinite(block)) {
         product.mantissa = std::numeric_limits<double>::quiet_NaN();
+        return product;
+    }
+    // The pivots of a triangular block are its diagonal cells, so no elimination is needed.
+    if (IsTriangular(block)) {
+        for (std::size_t k = 0; k < block.cols; ++k) {
+            product.Multiply(block(k, k));
+        }
+        product.mantissa += 0.0;  // turns -0 into 0
         return product;
     }
     const LuFactors factors = FactorLu(std::move(block), Pivoting::kRows, {});
